B_WINDQU is hard to review because it mixes the load equations with side work. The eccentricity of a vertical vessel's supports and the clearing of body flange and cover thicknesses for a second pass are both written out inside it. The exposed length rule is spelled out twice, and so is the conversion of saddle dimensions to feet or metres. Please restructure the routine so that these pieces can be read separately from the load equations and each of the two length rules is stated once. Loads, record words, the support value and the second pass request must stay as they are.

B_WINDQU should read as a sequence of load equations, but in two places it stops to do something else. In the vertical branch of the support loads, more than twenty lines settle support_value before the first moment arm is formed. Near the end, step 10 decides whether the body flanges are designed again, and it sets their ZTKS cells to 0 in the same block. Neither piece is a wind or seismic equation, and both have rules of their own that deserve a name.

The vertical block does two jobs. It first counts the supports: item 98 when it is at least 1, else the components from SUPPORT_FIRST to SUPPORT_LAST with ZMAT above 0, and at least 2. It then settles e. Item 1410 wins outright. Otherwise the incoming support_value is kept if it is positive, else B_SUPPORT_CLASS is asked. After either of those two, a positive mem.offset together with a positive mem.lever replaces e by their difference.

That precedence is hard to see in the present nesting. The count n is computed first, although only the B_SUPPORT_CLASS call uses it, and the lever less offset rule sits inside the else of the item 1410 test, several lines below it. I want a function that returns early for item 1410 and then goes through the remaining sources in order. The count becomes a second small function, called at the one point that needs it.

Counting later is safe. The count only reads X(98) and ZMAT cells, and nothing between the old place and the new one writes them. When item 1410 is given, or when support_value arrives positive, the count is simply not taken, and its value was not used in those cases anyway.

B_SUPPORT_CLASS can return false, and the behaviour there has to survive. Today e then keeps the non-positive value it came in with and mem.lever keeps whatever it held, after which the offset and lever test still runs. The new function has the same order: the lever is stored only on success, and the test follows the class lookup unconditionally. The header says that the lookup sets nothing when it fails, so the local dim_a and dim_b are not read in that case.

Take a vertical vessel with X(1410) at 0, support_value at 0 and mem.offset at 1.5, and suppose the class lookup gives dim_a = 4 and dim_b = 6. The present lines set e to 4 and mem.lever to 6, then replace e by 6 - 1.5 = 4.5 and store 4.5 in support_value. The new function goes through the same assignments and returns 4.5. With X(1410) at 5, both forms give 5 and leave mem.lever alone.

The same branch declares a local k of 12 or 1000 to bring lengths to feet or metres. The routine already has to_ft for that purpose, so I use it for SUPPORT_TO_CG, SUPPORT_TO_MIDLENGTH and Dc and drop k. This relies on to_ft holding 12 for u below 2 and 1000 otherwise, which I confirm at its definition. Dc can take support_value directly, because it has just been assigned and e no longer exists as a separate local.

The horizontal branch has a related repetition. It stores the distance between the first two supports in mem.saddle_spacing, then writes the same subtraction out twice more inside the conditional that gives s. The base width b repeats the conditional: divide by lf and by 12 for u below 2, else by 1000. One function for that conversion lets s start from the stored spacing, and b use the same rule on ZOD(comp::SUPPORT_DATA).

I keep the division order, first by lf and then by 12, rather than dividing by a combined factor. Combining them could change the last bit of a float, and these values go on into the reactions. For supports at 40 and 160 with u = 1 and lf = 1, the spacing is 120 and s is 10 before and after. For supports at 1000 and 4000 with u = 2, the spacing is 3000 and s is 3 in both forms. I assume mem.saddle_spacing is a float cell like its neighbours, so reading it back loses nothing.

The exposed length is the third repetition. L in the geometry step and Lp in the step for directly given factors both take item 1702 when it is positive, else ZDIMA(comp::FRONT_TUBESHEET_VALUES). The only difference is that L is then divided by lf. A function that returns the undivided length serves both. I do not use item_or for this, because its fallback argument would be evaluated even when item 1702 is given. Test builds watch reads of Master Array cells that nothing has written, so an unnecessary read is worth avoiding.

Step 10 asks for the second pass when item 1670 equals 1 or is at least 3, unless items 1668 and 1669 are both positive. It then clears ZTKS of each body flange that exists, has ZTYP of at most 50 and has no positive A(28, k + 14). It also clears the front and rear cover thicknesses on the same type test for the third and fourth flange, unless item 257 or item 307 is positive. The test on ZMAT and ZTYP appears three times, so inside the new function it becomes one local predicate. That function returns whether the pass is wanted, and the caller turns the answer into 1 or 0. With X(1670) = 3 and both other items at 0 the request is 1 as now, and with X(1670) = 2 it is 0 and no thickness is touched.

A broader split, with a function for each numbered step, is tempting but wrong for one change. The load steps share many locals such as q, G, Cf, Ap and Fs, so pulling them apart needs either long parameter lists or a struct passed from step to step. The pieces I take out need at most u, W, lf and one value. They are also the ones that interrupt the equations.

The helpers can stay in anonymous namespaces, so the header and its callers need nothing. The two length functions go beside item_or with the other small helpers. The support and flange functions go directly above B_WINDQU, where their only caller is. In test builds a logged read of an unwritten cell will probably name the helper as its place instead of B_WINDQU, which is more precise and does not affect any value.

The existing calls of B_WINDQU in the tests still compile unchanged, because the signature is the same. Useful checks would pin support_value for item 1410 given, for a positive incoming value and for the class lookup with a known offset. Others would pin SADDLE_SPACING in both unit families, and second_pass_request for item 1670 at 1, 2 and 3, including the case where items 1668 and 1669 are both given. One flange with a positive A(28, k + 14) should keep its ZTKS.

@@ -40,6 +40,18 @@
 // An input item when it is set (above 0), else the default.
 float item_or(int n, float fallback) {
     return X(n) > 0 ? X(n) : fallback;
+}
+
+// The exposed length in the length unit: item 1702, else the overall length
+// (ZDIMA of 15).
+float exposed_length() {
+    return X(1702) > 0 ? X(1702) : ZDIMA(comp::FRONT_TUBESHEET_VALUES);
+}
+
+// A saddle dimension in the length of the moments: feet, or metres from unit
+// system 2 on.
+float feet_or_metres(float length, int unit_system, float lf) {
+    return unit_system < 2 ? length / lf / 12 : length / 1000;
 }
 
 // Linear interpolation in a five-column row at the column values x0 + k dx.
@@ -136,6 +148,55 @@
     return true;
 }
 
+namespace {
+
+// Number of supports of a vertical vessel: item 98, else the support
+// components that exist, but at least 2.
+int vertical_support_count() {
+    if (X(98) >= 1) return static_cast<int>(trunc_to_int64(X(98)));
+    int n = 0;
+    for (int k = comp::SUPPORT_FIRST; k <= comp::SUPPORT_LAST; ++k)
+        if (ZMAT(k) > 0) ++n;
+    return std::max(n, 2);
+}
+
+// Eccentricity of the supports of a vertical vessel of weight W: item 1410
+// when given. Else the value shared with the supports, or dimension A of the
+// support class where there is none yet (its dimension B is kept as the
+// lever); a known lever and offset then give their difference instead.
+float vertical_support_eccentricity(int unit_system, float W, float shared) {
+    if (X(1410) > 0) return X(1410);
+    WIND_SUPPORT_MEMORY& mem = engine().wind_support;
+    float e = shared;
+    if (!(e > 0)) {
+        float dim_a = 0, dim_b = 0;
+        if (B_SUPPORT_CLASS(unit_system, W, vertical_support_count(), dim_a, dim_b)) {
+            e = dim_a;
+            mem.lever = dim_b;
+        }
+    }
+    if (mem.offset > 0 && mem.lever > 0) e = mem.lever - mem.offset;
+    return e;
+}
+
+// Whether the body flanges are to be designed again under the external loads:
+// item 1670 is 1 or at least 3, and items 1668 and 1669 are not both given.
+// If so, the thicknesses of the body flanges and of the covers that were not
+// given are set to 0, so that the second pass finds them anew.
+bool reopen_flange_thicknesses() {
+    const float option = X(1670);
+    if (!(option == 1 || option >= 3)) return false;
+    if (X(1668) > 0 && X(1669) > 0) return false;
+    const auto designed = [](int k) { return ZMAT(k) > 0 && ZTYP(k) <= 50; };
+    for (int k = comp::BODY_FLANGE_FIRST; k <= comp::BODY_FLANGE_LAST; ++k)
+        if (designed(k) && !(A(28, k + 14) > 0)) ZTKS(k) = 0;
+    if (!(X(257) > 0) && designed(comp::BODY_FLANGE_FIRST + 2)) ZTKS(comp::FRONT_COVER) = 0;
+    if (!(X(307) > 0) && designed(comp::BODY_FLANGE_FIRST + 3)) ZTKS(comp::REAR_COVER) = 0;
+    return true;
+}
+
+}  // namespace
+
 void B_WINDQU(float& support_value, float& second_pass_request) {
     host_status_line(1, " B_WINDQU - Calculating wind and seismic loads");
     clear_words(engine().records.write.word, 1, 200);
@@ -157,8 +218,7 @@
     // 2. Geometry.
     const float D = ZOD(comp::SHELL) / lf;
     const float Deff = X(1703) > 0 ? X(1703) / lf : D * wind_shape_factor(D);
-    // The exposed length: item 1702, else the overall length (ZDIMA of 15).
-    const float L = (X(1702) > 0 ? X(1702) : ZDIMA(comp::FRONT_TUBESHEET_VALUES)) / lf;
+    const float L = exposed_length() / lf;
     float Ap = L * Deff / 144;
     if (u >= 2) Ap *= 0.0929f;
     w(wsr::SHELL_DIAMETER) = D;
@@ -301,34 +361,13 @@
     if (ZMAT(comp::SUPPORT_FIRST) >= 1) {
         float wind_load = 0, seismic_load = 0;
         if (vertical) {
-            int n = 0;
-            if (X(98) >= 1) {
-                n = static_cast<int>(trunc_to_int64(X(98)));
-            } else {
-                for (int k = comp::SUPPORT_FIRST; k <= comp::SUPPORT_LAST; ++k)
-                    if (ZMAT(k) > 0) ++n;
-                n = std::max(n, 2);
-            }
-            float e = support_value;
-            if (X(1410) > 0) {
-                e = X(1410);
-            } else {
-                if (!(e > 0)) {
-                    float dim_a = 0, dim_b = 0;
-                    if (B_SUPPORT_CLASS(u, W, n, dim_a, dim_b)) {
-                        e = dim_a;
-                        mem.lever = dim_b;
-                    }
-                }
-                if (mem.offset > 0 && mem.lever > 0) e = mem.lever - mem.offset;
-            }
-            support_value = e;
-            const float k = u < 2 ? 12.0f : 1000.0f;
+            support_value = vertical_support_eccentricity(u, W, support_value);
             w(wsr::SUPPORT_TO_CG) =
-                std::fabs(ZDIMA(comp::SUPPORT_FIRST) - ZDIMH(comp::SHELL_SIDE_2)) / k;
+                std::fabs(ZDIMA(comp::SUPPORT_FIRST) - ZDIMH(comp::SHELL_SIDE_2)) / to_ft;
             w(wsr::SUPPORT_TO_MIDLENGTH) =
-                std::fabs(ZDIMA(comp::SUPPORT_FIRST) - ZDIMA(comp::FRONT_INNER_TUBESHEET) / 2) / k;
-            const float Dc = (2 * e + ZOD(comp::SHELL)) / k;
+                std::fabs(ZDIMA(comp::SUPPORT_FIRST) - ZDIMA(comp::FRONT_INNER_TUBESHEET) / 2) /
+                to_ft;
+            const float Dc = (2 * support_value + ZOD(comp::SHELL)) / to_ft;
             w(wsr::CIRCLE_OR_ARM) = Dc;
             w(wsr::SUPPORT_WIND_FORCE) = q * G * Cf * Ap;
             wind_load = safe_div(w(wsr::SUPPORT_WIND_FORCE) * w(wsr::SUPPORT_TO_CG), Dc);
@@ -346,11 +385,8 @@
             if (u >= 2) Ae *= 0.0929f;
             const float Fl = q * G * Cf * Ae;
             mem.saddle_spacing = ZDIMA(comp::SUPPORT_FIRST + 1) - ZDIMA(comp::SUPPORT_FIRST);
-            const float s =
-                u < 2 ? (ZDIMA(comp::SUPPORT_FIRST + 1) - ZDIMA(comp::SUPPORT_FIRST)) / lf / 12
-                      : (ZDIMA(comp::SUPPORT_FIRST + 1) - ZDIMA(comp::SUPPORT_FIRST)) / 1000;
-            const float b =
-                u < 2 ? ZOD(comp::SUPPORT_DATA) / lf / 12 : ZOD(comp::SUPPORT_DATA) / 1000;
+            const float s = feet_or_metres(mem.saddle_spacing, u, lf);
+            const float b = feet_or_metres(ZOD(comp::SUPPORT_DATA), u, lf);
             const float Ft = 0.5f * q * G * Cf * Ap;
             w(wsr::CS_W) = Cs * W;
             w(wsr::END_AREA) = Ae;
@@ -405,7 +441,7 @@
     w(wsr::SECOND_SEISMIC_ALT) = X(1627) > 0 ? X(1628) * Ve / X(1627) : 0.0f;
     const float p = w(wsr::REFERENCE_PRESSURE) * X(1631) * X(1632) * X(1633);
     const float sf = item_or(1666, 1.5f);
-    const float Lp = X(1702) > 0 ? X(1702) : ZDIMA(comp::FRONT_TUBESHEET_VALUES);  // overall length
+    const float Lp = exposed_length();
     const float Dp = X(1703) > 0 ? X(1703) + 2 * ti : Di;
     w(wsr::EXPOSED_LENGTH) = Lp;
     w(wsr::SECOND_END_FORCE) = p * Ai;
@@ -452,19 +488,7 @@
     }
 
     // 10. Second pass of the body flanges under the external loads.
-    const float s1670 = X(1670);
-    second_pass_request = 0;
-    if ((s1670 == 1 || s1670 >= 3) && !(X(1668) > 0 && X(1669) > 0)) {
-        second_pass_request = 1;
-        for (int k = comp::BODY_FLANGE_FIRST; k <= comp::BODY_FLANGE_LAST; ++k)
-            if (ZMAT(k) > 0 && ZTYP(k) <= 50 && !(A(28, k + 14) > 0)) ZTKS(k) = 0;
-        if (!(X(257) > 0) && ZMAT(comp::BODY_FLANGE_FIRST + 2) > 0 &&
-            ZTYP(comp::BODY_FLANGE_FIRST + 2) <= 50)
-            ZTKS(comp::FRONT_COVER) = 0;
-        if (!(X(307) > 0) && ZMAT(comp::BODY_FLANGE_FIRST + 3) > 0 &&
-            ZTYP(comp::BODY_FLANGE_FIRST + 3) <= 50)
-            ZTKS(comp::REAR_COVER) = 0;
-    }
+    second_pass_request = reopen_flange_thicknesses() ? 1.0f : 0.0f;
 
     // 12. Store record 129.
     int64_t status = 0;
